When a rewritten LWO2 file differs from the first one, the round-trip tests compare the two byte vectors whole. The failure output then shows only the leading bytes of each file, which are mostly headers, so a mismatch further in gives no hint of which record went wrong. A failing round trip should say which chunk is the first to differ, with its polygon or map type where it has one, and where in that chunk the bytes part. Which files count as equal must stay the same, and the failure messages themselves should be tested.

The round-trip tests all end the same way: the object that was read back is written a second time, and the bytes are compared with those of the first write. The comparison is a plain `EXPECT_EQ` on two `std::vector<uint8_t>` values. As a verdict that is exactly right, because equal bytes are the strictest claim the tests can make. The weakness lies in what a failure tells the person who reads it.

GoogleTest prints a long container by its leading elements, 32 by default, and then an ellipsis. An LWO2 file spends its first 12 bytes on `FORM`, the size and the form type, and the next 8 on the header of the first chunk. Only 12 bytes of content are left in the printout. If a `VMAD` value or a surface body goes wrong further in, both printed vectors can look identical, and the reader learns only that something differs somewhere.

The obvious remedy is to report the offset of the first differing byte in the file. That works for a changed value, but it fails for any difference in length. The `FORM` size sits at bytes 4 to 7 and covers the whole file, so a missing entry in the last chunk already shows up there. Every such failure would point at the header, which is the one place that is never the cause.

I therefore compare chunk by chunk. `walk_chunks` already splits a written file into id, size and body offset, and `chunk_body` returns the bytes of one chunk. The new `same_file` walks both files, goes through the two lists in step, and stops at the first pair that does not match. The `FORM` size never appears in the message as long as both files can be walked.

An id alone is not enough to find the record, since a layer may have several `POLS` chunks and several `PTAG` chunks. The chunk order test already solves this by appending the four-character type, which gives texts such as `POLS:FACE`. I move that rule into `chunk_label` and let the order test call it, so both places name chunks alike. The label only reads the type when the body has at least four bytes. The order test loses nothing by that, because a `POLS` that is too short would appear as a bare `POLS` and would not match the expected text.

Labels are compared before bodies. If one file has `POLS:PTCH` where the other has `POLS:CURV`, the useful statement is that another kind of chunk stands there, and not that body byte 0 differs. Only when the labels agree does `same_file` look for the first differing body byte with `std::mismatch`. I use the form with four iterators, because the two bodies may have different lengths and the three-iterator form would read past the shorter one.

A small example shows the gain. Take a file with a `TAGS` chunk holding "Skin", a `POLS` chunk with one face, and a `POLS` chunk with a curve through points 0 and 5. It has 12 + 14 + 20 + 18 = 64 bytes. Suppose the second file has point 4 in place of point 5. The difference is in the very last byte, so under `EXPECT_EQ` the two printouts of 32 bytes are the same. Under `same_file` the message reads "chunk 2 (POLS:CURV) differs at body byte 9: 0x04, expected 0x05". Byte 9 is right because the type takes bytes 0 to 3, the count 4 and 5, the first index 6 and 7, and the second index 8 and 9.

Now suppose the second file lacks the last index altogether. The file has 62 bytes, and its `FORM` size is 54 instead of 56. A search for the first differing file byte would stop at byte 7, inside that size. The new comparison says that chunk 2 differs at body byte 8, with "the end" on one side and 0x00 on the other. Writing "the end" for a position past a body makes a short or long chunk recognisable without a separate message about sizes.

When all common chunks agree but the files still differ, the only possible difference is the number of chunks. Two files that pass the walk have the same `FORM` id and form type, their chunks follow one another without gaps, and equal bodies imply equal sizes. The text after the loop can therefore state the two counts without any further test, and I leave a comment there that says why.

The verdict must not move, so `same_file` returns success straight away when the vectors are equal and analyses them only otherwise. I considered walking both files first, which would also reject two equal files that are malformed. That would be a new demand on the writer's output in tests that never made it, and it belongs in a change of its own. With the early return, a pair passes exactly when it passes under `EXPECT_EQ`, and the copies made by `chunk_body` cost nothing in a passing run.

A file that differs may also be damaged or empty, since `read_file` gives an empty vector for a file that cannot be opened. In that case there are no reliable chunks to compare. `same_file` then passes on the message of `walk_chunks` and puts "expected file" or "actual file" in front, so it is clear which of the two writes is to blame. For the 64-byte example with its last byte cut off, that gives "actual file: FORM size 56 for a file of 63".

I keep the helper beside the tests that use it rather than in the shared support header. It fixes the form type to `LWO2`, and that fits the round trips here, which all go through `write` and hence `lwo2_write`. The comparisons of single chunk bodies stay with `EXPECT_EQ`, because the test already states which chunk it is looking at. The empty database file has only 20 bytes, so it is printed completely and needs no help either.

A diagnostic that is wrong is worse than none, and in normal runs this code never gets past its first line. So it gets a test of its own, built with `IffBuilder` and without a database. It covers a changed byte, a body that is too short, one that is too long, a chunk of another type, a typed chunk too short to hold its type, a missing chunk, an additional chunk and a cut file on either side. One case has both a different tag and a missing curve, which pins down that the earliest chunk is the one reported. The texts are compared in full, because they are the whole purpose of the function.

`std::mismatch` needs `<algorithm>`, and the two-digit hex text comes from `std::snprintf`, so `<cstdio>` is included as well. I format the byte into a string first because each value streamed into an `AssertionResult` is formatted separately, so a `std::hex` would not carry over to the next one. The bytes would also print as characters if they were streamed directly. Apart from that, the opening comment of the file needs half a sentence on what a failing round trip reports.

@@ -3,12 +3,14 @@
  * reads written files back to see what survives. The fixture's write() saves through lwo2_write
  * and returns the file's bytes, walk_chunks splits them into chunks, and find_chunk picks the one
  * to compare. Round trips write, load and write again: equal bytes from both writes show that the
- * reader recovers what the writer needs. The last group runs both writers over the same failures
- * and checks how SaveObject chooses between them.
+ * reader recovers what the writer needs, and same_file names the chunk where they part. The last
+ * group runs both writers over the same failures and checks how SaveObject chooses between them.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -150,6 +152,101 @@
     return nullptr;
 }
 
+// Returns the id of a chunk. Some chunks begin with a four-character type, which is added so that
+// the sets can be told apart: "POLS:FACE". A body too short for the type gives the id alone.
+std::string chunk_label(const WrittenChunk &chunk, const std::vector<uint8_t> &bytes) {
+    const bool typed = chunk.id == "POLS" || chunk.id == "PTAG" || chunk.id == "VMAP" || chunk.id == "VMAD";
+    if (!typed || chunk.size < 4) return chunk.id;
+    return chunk.id + ":" + std::string(reinterpret_cast<const char *>(bytes.data() + chunk.body), 4);
+}
+
+// The byte as text for a message; a position past the body is "the end".
+std::string byte_text(const std::vector<uint8_t> &body, size_t at) {
+    if (at >= body.size()) return "the end";
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(body[at]));
+    return text;
+}
+
+// Succeeds for equal bytes. Otherwise the message names the first chunk that differs, where
+// EXPECT_EQ would print only the first bytes of both files. The comparison goes by chunks because
+// the FORM size near the start differs whenever the lengths do, wherever the cause may be.
+testing::AssertionResult same_file(const std::vector<uint8_t> &expected, const std::vector<uint8_t> &actual) {
+    if (expected == actual) return testing::AssertionSuccess();
+    std::vector<WrittenChunk> left, right;
+    const testing::AssertionResult leftWalk = walk_chunks(expected, "LWO2", &left);
+    if (!leftWalk) return testing::AssertionFailure() << "expected file: " << leftWalk.message();
+    const testing::AssertionResult rightWalk = walk_chunks(actual, "LWO2", &right);
+    if (!rightWalk) return testing::AssertionFailure() << "actual file: " << rightWalk.message();
+    for (size_t i = 0; i < left.size() && i < right.size(); ++i) {
+        const std::string label = chunk_label(left[i], expected);
+        const std::string found = chunk_label(right[i], actual);
+        if (label != found)
+            return testing::AssertionFailure() << "chunk " << i << " is " << found << ", expected " << label;
+        const std::vector<uint8_t> a = chunk_body(expected, left[i]);
+        const std::vector<uint8_t> b = chunk_body(actual, right[i]);
+        if (a == b) continue;
+        const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+        const size_t at = static_cast<size_t>(parted.first - a.begin());
+        return testing::AssertionFailure() << "chunk " << i << " (" << label << ") differs at body byte " << at
+                                           << ": " << byte_text(b, at) << ", expected " << byte_text(a, at);
+    }
+    // Both walks succeeded and all common chunks are equal, so only the number of chunks is left.
+    return testing::AssertionFailure() << "file has " << right.size() << " chunks, expected " << left.size();
+}
+
+// A failed round trip is judged by its message, so the messages are compared in full.
+TEST(SameFileTest, NamesTheFirstChunkThatDiffers) {
+    // Chunk 0 holds the tag and chunk 1 a face; rest appends what follows them.
+    const auto file = [](const char *tag, const std::function<void(IffBuilder &)> &rest) {
+        IffBuilder b;
+        b.begin("FORM").id("LWO2");
+        b.begin("TAGS").s0(tag).end();
+        b.begin("POLS").id("FACE").u2(3).u2(0).u2(1).u2(2).end();
+        rest(b);
+        b.end();
+        return b.bytes;
+    };
+    const auto curve = [](IffBuilder &b) { b.begin("POLS").id("CURV").u2(2).u2(0).u2(5).end(); };
+    const std::vector<uint8_t> expected = file("Skin", curve);
+    EXPECT_TRUE(same_file(expected, expected));
+    // The whole file has 12 + 14 + 20 + 18 = 64 bytes and declares 56.
+    std::vector<uint8_t> cut = expected;
+    cut.pop_back();
+
+    struct Case {
+        const char *name;
+        std::vector<uint8_t> actual;
+        const char *message;
+    };
+    const Case cases[] = {
+        {"changed index", file("Skin", [](IffBuilder &b) { b.begin("POLS").id("CURV").u2(2).u2(0).u2(4).end(); }),
+         "chunk 2 (POLS:CURV) differs at body byte 9: 0x04, expected 0x05"},
+        {"short body", file("Skin", [](IffBuilder &b) { b.begin("POLS").id("CURV").u2(2).u2(0).end(); }),
+         "chunk 2 (POLS:CURV) differs at body byte 8: the end, expected 0x00"},
+        {"long body", file("Skin", [](IffBuilder &b) { b.begin("POLS").id("CURV").u2(2).u2(0).u2(5).u2(6).end(); }),
+         "chunk 2 (POLS:CURV) differs at body byte 10: 0x00, expected the end"},
+        {"another type", file("Skin", [](IffBuilder &b) { b.begin("POLS").id("PTCH").u2(2).u2(0).u2(5).end(); }),
+         "chunk 2 is POLS:PTCH, expected POLS:CURV"},
+        {"no room for a type", file("Skin", [](IffBuilder &b) { b.begin("POLS").u2(2).end(); }),
+         "chunk 2 is POLS, expected POLS:CURV"},
+        // The curve is missing too, but the tag comes first in the file.
+        {"two differences", file("Skim", [](IffBuilder &) {}),
+         "chunk 0 (TAGS) differs at body byte 3: 0x6D, expected 0x6E"},
+        {"missing chunk", file("Skin", [](IffBuilder &) {}), "file has 2 chunks, expected 3"},
+        {"additional chunk", file("Skin", [&curve](IffBuilder &b) { curve(b); b.begin("CLIP").end(); }),
+         "file has 4 chunks, expected 3"},
+        {"cut file", cut, "actual file: FORM size 56 for a file of 63"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const testing::AssertionResult result = same_file(expected, c.actual);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+    EXPECT_STREQ(same_file(cut, expected).message(), "expected file: FORM size 56 for a file of 63");
+}
+
 TEST_F(Lwo2WriteTest, EmptyDatabaseIsFormAndEmptyTags) {
     std::vector<uint8_t> bytes = write(db, "empty.lwo");
     IffBuilder expected;
@@ -194,12 +291,7 @@
     ASSERT_TRUE(walk_chunks(bytes, "LWO2", &chunks));
     std::string order;
     for (const WrittenChunk &chunk : chunks) {
-        order += chunk.id;
-        // These chunks begin with a four-character type, which is added to the text so that the
-        // sets can be told apart.
-        if (chunk.id == "POLS" || chunk.id == "PTAG" || chunk.id == "VMAP" || chunk.id == "VMAD")
-            order += ":" + std::string(reinterpret_cast<const char *>(bytes.data() + chunk.body), 4);
-        order += " ";
+        order += chunk_label(chunk, bytes) + " ";
     }
     // Vertex maps belong to the points and come before the polygons, while PTAG and VMAD follow
     // the POLS they refer to. The VMAD stands before POLS:CURV because its polygon numbers are
@@ -260,7 +352,7 @@
     ASSERT_EQ(back.db->currentLayer->tagMapCount, 1);
     EXPECT_EQ(back.db->currentLayer->tagMaps[0].type, kPart);
     back.db->operations.SelectPolygonType(back.db, VZ_ID_FACE);
-    EXPECT_EQ(write(back.db, "again.lwo"), bytes);
+    EXPECT_TRUE(same_file(bytes, write(back.db, "again.lwo")));
 }
 
 // An empty tag map and an empty discontinuous map in different sets (what a
@@ -286,7 +378,7 @@
     ASSERT_EQ(vz::LoadObject(back.db, dir.file("first.lwo").c_str(), 2, nullptr), DB_OK);
     // The two rewrites are compared with each other and not with the input, which need not have
     // the layout the writer produces.
-    EXPECT_EQ(write(back.db, "second.lwo"), first);
+    EXPECT_TRUE(same_file(first, write(back.db, "second.lwo")));
 }
 
 TEST_F(Lwo2WriteTest, LongIndicesAreFourBytesAndCountedSo) {
@@ -371,7 +463,7 @@
     // A wrong chunk size would send the reader to the wrong place for the next chunk, so equal
     // objects also speak for the sizes.
     expect_same_object(db, back.db);
-    EXPECT_EQ(write(back.db, "again.lwo"), first);
+    EXPECT_TRUE(same_file(first, write(back.db, "again.lwo")));
 }
 
 TEST_F(Lwo2WriteTest, RoundTripKeepsEveryRecordAndRewritesIdentically) {
@@ -389,7 +481,7 @@
         EXPECT_EQ(static_cast<float>(db->firstLayer->boundsMin[a]), back.db->firstLayer->boundsMin[a]);
         EXPECT_EQ(static_cast<float>(db->firstLayer->boundsMax[a]), back.db->firstLayer->boundsMax[a]);
     }
-    EXPECT_EQ(write(back.db, "second.lwo"), first);
+    EXPECT_TRUE(same_file(first, write(back.db, "second.lwo")));
 }
 
 TEST_F(Lwo2WriteTest, SampleFilesRewriteIdentically) {
@@ -403,7 +495,7 @@
         expect_same_object(original.db, back.db);
         // As above, the comparison is with the first rewrite, since the sample's own chunk order
         // need not be the writer's.
-        EXPECT_EQ(write(back.db, "second.lwo"), first);
+        EXPECT_TRUE(same_file(first, write(back.db, "second.lwo")));
     }
 }
 
